When a helper here fails, the error carries only the standard text for its number. A zero-length direction or vector reads as a bare overflow, and a point missing from the coordinate arrays, a cylinder with too few faces and a text without its NUL say as little. Whoever reads the report cannot tell which input was wrong.

Make the descriptions of these errors add the cause after the standard text: the vector, point, axis, face count or text length involved. Error numbers and successful results must stay as they are, and successful calls should not pay for building messages.

The failures in this code all end in a bare error number. `divide` calls `kvr::rt::raise` with either `Overflow` or `DivisionByZero`, and the face check in `buildCylinderVertices` and the NUL check in `trimAtNull` both call it with `InvalidCall` alone. `raise` uses the standard description when it is given none, so the reader of a report learns the kind of error and nothing about the input that caused it.

Overflow is the most misleading of them. When `projectedLength` gets a zero `d`, the dot product and the length are both 0, and `divide` reports 0 / 0 as overflow. Nothing has grown too large; a direction simply has no length. `angleBetweenVectors` raises the same number for a zero-length vector, so the two situations cannot be told apart by their text.

`vertexToVector` has a related gap. It reads `X.at(n)`, `Y.at(n)` and `Z.at(n)`, and `at` raises error 9 with no description when `n` lies outside the array. The three arrays are separate objects, so one of them can be shorter than the others. The present error names neither the point number nor the axis.

The numbers themselves have to stay. The program's callers may branch on them, and the existing tests expect 5 for zero faces and for a text without a terminator, 6 for a zero direction and 9 for a point outside the arrays. `raise` already accepts a description as its second argument, so the cause can travel there without a new error type and without touching any signature that callers use.

I want to keep the standard text as the first part of the description instead of replacing it. Someone who knows the usual wording for an error still recognises it, and the cause follows after a colon. A small `fail` helper builds this from `kvr::rt::standardDescription(number)`, so the wording for each number still comes from one place and the raise sites share one format.

Cost matters for the vector helpers, because the model's texture walk calls both `projectedLength` and `angleBetweenVectors`, probably many times per model. Formatting two vectors before every division would be wasteful. I therefore let `divide` take a callable and invoke it only when `den` is 0. A plain string parameter would be simpler, but it would be built on each successful call as well. Testing the length in each caller before dividing would also avoid that cost, but it would repeat the decision between error 6 and error 11 outside `divide`.

Take `projectedLength` with a = (0, 0, 0), b = (1, 0, 0) and d = (0, 0, 0). Today `divide` sees 0 / 0 and raises error 6 with only the standard text, which I expect to be "Overflow". With the cause added, the number is still 6 and the text continues with "the direction has zero length, the distance runs from (0, 0, 0) to (1, 0, 0)". With b − a = (3, 4, 0) and d = (2, 0, 0) the result is 6 / 2 = 3 both before and after, and the callable never runs.

For the angle, the useful fact is which of the two vectors is zero. A first vector (0, 0, 0) and a second vector (0, 0, 1) give a text that blames the first vector and prints the second, so the place in the model can be found from the good one. If both are zero, the text says so and prints neither. The helper compares each length with 0 separately, and that is safe: even the smallest nonzero float has a square that a double can hold, so a divisor of 0 here always means that at least one vector is exactly zero.

Vectors are printed with nine significant digits, which is enough to distinguish any two single-precision values. The price is that a radius-like value such as 0.15f prints as 0.150000006. I accept this, because nearby survey points that round to the same short text would defeat the purpose. The buffer of 64 characters is sufficient: a component takes at most 15 characters in this format, so three of them with the brackets, separators and terminator need at most 52.

For `vertexToVector` I move the bounds test into a helper that knows the axis name. It uses the same condition as `at`, namely `n < 0` or `n >= capacity()`, and then reads through `operator[]`, which exists for access that is already checked. Catching the error from `at` and raising it again with more text would also work, but using an exception to compose a message is heavier than one comparison. With three pages per array, point 300 now gives error 9 and the text that point 300 has no X coordinate because the array has 300 elements. Point 250 still returns the narrowed values.

The order of the checks matters when several arrays are too short. A braced initialiser evaluates its elements from left to right, so X is tested before Y and Y before Z, exactly as the three `at` calls are evaluated today. The error therefore names the first axis that fails, and a short Z array alone is reported as Z.

The cylinder check stays ahead of the step computation, so zero faces still never reaches the division by `faces`. Its text gives the face count that was passed and the top centre, because the borehole column builds one cylinder per layer and the centre helps to find the layer concerned. For zero faces at (0, 0, 0), the number stays 5 and the text says that a cylinder needs at least 1 face and got 0.

In `trimAtNull` I report only how many bytes were searched. The argument is usually a buffer that the system filled, so quoting its contents could put a long or unreadable run of characters into an error message. The length is still helpful: an empty text shows up as 0 bytes, which points to a different mistake in the caller than a full buffer without a terminator. A text that starts with a NUL still returns an empty string.

Tests should keep the present number checks and add checks on the description. I would pin a zero direction, each of the three zero-vector cases of the angle, a short Y array whose axis must be named, a face count of 0 and a negative one, and an unterminated text with its length. Comparing against `standardDescription` plus the cause avoids repeating the standard wording. The one effect outside the helpers is a longer description wherever these errors are shown, so any code that compares the full text would need checking, though code that tests the number is unaffected.

@@ -3,10 +3,14 @@
  * are worked in double and funnel through divide, so a zero divisor becomes one of the program's
  * errors instead of an infinity or NaN. The cylinder builder turns a rim vector step by step with
  * a fixed rotation, emitting a top and bottom vertex per step.
+ *
+ * The errors raised here keep their standard number and text, and the description goes on with the
+ * cause: the vector, point, face count or text length at fault. That text is built on failure only.
  */
 #include "mxtDXutils.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "MATHSLIB.h"
@@ -26,11 +30,47 @@
 double length(const D3DVECTOR& a) { return std::sqrt(dot(a, a)); }
 D3DVECTOR subtract(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// Raises error `number` with its standard description followed by the cause, so
+// that a report names the input at fault.
+[[noreturn]] void fail(int32_t number, const std::string& cause) {
+    kvr::rt::raise(number, kvr::rt::standardDescription(number) + ": " + cause);
+}
+
+// A vector as "(x, y, z)" for an error description. Nine significant digits
+// tell any two single-precision values apart.
+std::string describe(const D3DVECTOR& a) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(a.x), double(a.y), double(a.z));
+    return text;
+}
+
 // Division with the program's errors: x / 0 fails with division by zero,
-// 0 / 0 with overflow.
-double divide(double num, double den) {
-    if (den == 0.0) kvr::rt::raise(num == 0.0 ? kvr::rt::Overflow : kvr::rt::DivisionByZero);
+// 0 / 0 with overflow. `cause` is a callable that returns the text for the
+// description; it runs only on failure, so a good division formats nothing.
+template <class Cause>
+double divide(double num, double den, const Cause& cause) {
+    if (den == 0.0) fail(num == 0.0 ? kvr::rt::Overflow : kvr::rt::DivisionByZero, cause());
     return num / den;
+}
+
+// Which of the two vectors of an angle has no length. The other one is printed,
+// as it helps to find the place in the model.
+std::string zeroVectorCause(const D3DVECTOR& a, const D3DVECTOR& b) {
+    const bool aZero = length(a) == 0.0, bZero = length(b) == 0.0;
+    if (aZero && bZero) return "both vectors of the angle have zero length";
+    if (aZero) return "the first vector of the angle has zero length, the second is " + describe(b);
+    return "the second vector of the angle has zero length, the first is " + describe(a);
+}
+
+// Element n of one coordinate array, narrowed to float. The bounds are those of
+// PagedArray::at, tested here so that the error can name the point and the axis.
+float coordinate(const kvr::PagedArray<double>& values, const char* axis, int32_t n) {
+    if (n < 0 || n >= values.capacity()) {
+        fail(kvr::rt::SubscriptOutOfRange,
+             "point " + std::to_string(n) + " has no " + axis + " coordinate, the array has " +
+                 std::to_string(values.capacity()) + " elements");
+    }
+    return static_cast<float>(values[n]);
 }
 
 }  // namespace
@@ -39,7 +79,10 @@
                                              int16_t faces) {
     // This check comes before the step is computed, so zero faces never reaches the division by
     // faces.
-    if (faces < 1) kvr::rt::raise(kvr::rt::InvalidCall);
+    if (faces < 1) {
+        fail(kvr::rt::InvalidCall, "a cylinder needs at least 1 face, got " + std::to_string(faces) +
+                                       " for the one with its top at " + describe(topCentre));
+    }
     constexpr float TwoPi = 2 * std::numbers::pi_v<float>;
     // For example, 4 faces give a step of π/2, so c is about 0 and s is 1, and the rim goes (r,0),
     // (0,r), (−r,0), (0,−r), then back near (r,0).
@@ -84,18 +127,23 @@
 float projectedLength(const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& d) {
     // A zero d makes both the dot product and the length 0, so divide raises overflow. For
     // example, b − a = (3,4,0) and d = (2,0,0) give 6 / 2 = 3.
-    return static_cast<float>(divide(dot(subtract(b, a), d), length(d)));
+    const double along = dot(subtract(b, a), d);
+    // The direction itself is zero on failure, so the description gives the two points instead.
+    return static_cast<float>(divide(along, length(d), [&] {
+        return "the direction has zero length, the distance runs from " + describe(a) + " to " + describe(b);
+    }));
 }
 
 D3DVECTOR vertexToVector(const kvr::PagedArray<double>& X, const kvr::PagedArray<double>& Y,
                          const kvr::PagedArray<double>& Z, int32_t n) {
     // The same n indexes all three arrays, and each double is narrowed to float.
-    return {static_cast<float>(X.at(n)), static_cast<float>(Y.at(n)), static_cast<float>(Z.at(n))};
+    // The braces evaluate from left to right, so the error names the first axis that lacks point n.
+    return {coordinate(X, "X", n), coordinate(Y, "Y", n), coordinate(Z, "Z", n)};
 }
 
 float angleBetweenVectors(const D3DVECTOR& a, const D3DVECTOR& b) {
     // A zero-length vector makes both parts 0 and raises overflow.
-    double cosine = divide(dot(a, b), length(a) * length(b));
+    double cosine = divide(dot(a, b), length(a) * length(b), [&] { return zeroVectorCause(a, b); });
     // The clamp keeps the cosine inside the domain of arcCos.
     if (cosine > 1.0) cosine = 1.0;
     if (cosine < -1.0) cosine = -1.0;
@@ -117,7 +165,11 @@
 
 std::string trimAtNull(std::string_view text) {
     const size_t nul = text.find('\0');
-    if (nul == std::string_view::npos) kvr::rt::raise(kvr::rt::InvalidCall);
+    // Only the length is reported: the buffer may hold a long run of unreadable characters.
+    if (nul == std::string_view::npos) {
+        fail(kvr::rt::InvalidCall,
+             "no NUL character in a text of " + std::to_string(text.size()) + " bytes");
+    }
     return std::string(text.substr(0, nul));
 }
 
